The check that decides whether the window can open here misjudges several setups. QT_QPA_PLATFORM may hold a list separated by semicolons, but "xcb;offscreen" is refused without an X display, although offscreen would do. A list that starts with wayland, or plain "wayland", passes unchecked, and the toolkit then aborts with its plugin message. A Wayland socket file left behind by a killed compositor also counts as a live session. Please let the check accept a list when one of its platforms can open, test Wayland displays by whether they answer, and give a reason per platform when a whole list fails.

WhyNoWindow exists so that the program can explain a missing display itself, instead of letting the toolkit abort with a message about its plugins. For that to work, its answer has to agree with what the toolkit does a moment later, when the QApplication behind CVeltraneApp is constructed. At present the two disagree in three situations, and all three come from how QT_QPA_PLATFORM and the Wayland socket are read.

The first cause is that the whole value of QT_QPA_PLATFORM is treated as one platform name. The present condition is platform.rfind("xcb", 0) != 0, so only the beginning of the string counts. Qt accepts several platforms separated by semicolons and tries them in order until one initialises. The beginning of the string therefore says which platform is preferred, but not whether a later one could still open the window.

The second cause is that any non-empty value that does not start with xcb returns an empty reason at once. That is right for offscreen and minimal, which need no display. It is wrong for wayland, which needs a compositor just as xcb needs an X server. The WaylandCanShow call does not help here, because it is guarded by platform.empty() and so runs only when nothing was chosen.

The third cause sits in WaylandCanShow itself. It ends with access(socket.c_str(), F_OK) == 0, which proves only that a file exists. A compositor that is killed does not get to unlink its socket, so the file can outlive the session. With such a file, no chosen platform and no X display, the present code reports that the window can open, and the toolkit then finds nobody listening.

Take QT_QPA_PLATFORM set to "xcb;offscreen" with DISPLAY unset. Today the string starts with xcb, so the first return is skipped, and the Wayland branch is skipped because platform is not empty. The empty DISPLAY then yields "there is none here (DISPLAY is not set)". Under the new code the xcb entry gives that same reason, but the loop goes on to offscreen, WhyNoPlatform returns an empty string for it, and WhyNoWindow returns empty as well. The program can then start offscreen, as the list asks.

Now take "wayland;xcb" with WAYLAND_DISPLAY set to wayland-1, no compositor behind it, and DISPLAY unset. Today the value does not start with xcb, so the function returns empty and the toolkit is left to abort. The new code collects both failures and returns "for wayland the display wayland-1 does not answer, and for xcb there is none here (DISPLAY is not set)". The platform names are needed there, because "there is none here" directly after a sentence about another display would read as a contradiction. A value without a semicolon gets its reason without a prefix, so plain xcb keeps exactly the texts it has now.

For the Wayland question I connect to the socket directly. The obvious alternative is to follow XDisplayAnswers and load the client library with dlopen, but wl_display_connect takes over the descriptor in WAYLAND_SOCKET when that variable is set and removes the variable. A probe through it could therefore use up the very connection the toolkit needs afterwards. A plain socket, connect and close asks only whether somebody accepts, which is all this check has to know, and needs nothing beyond the system headers.

WAYLAND_SOCKET also needs a case of its own. A parent that passes an already open connection this way need not provide a reachable display name, so testing WAYLAND_DISPLAY could refuse a window that would open. WhyNoPlatform therefore raises no objection to a wayland entry when that variable is set. Without it, an unset WAYLAND_DISPLAY becomes wayland-0, because that is the name the Wayland client library falls back to. Otherwise a plain "wayland" on an ordinary session could be rejected for lack of a variable that the library does not require.

I deliberately do not apply the plugin lookup from WaylandCanShow to a platform that the user names. That lookup searches only the platforms directory under QLibraryInfo::PluginsPath, while the toolkit can also load plugins from directories given in the environment. Refusing on that basis could break a setup that works today. If the plugin really is missing, the toolkit's own message about plugins describes the fault correctly, so leaving that case to it does little harm. When nothing is chosen, the lookup stays, because there it only decides whether X has to be asked.

The address structure has a fixed-size sun_path, so WaylandDisplayAnswers returns false when the path does not fit together with its terminating zero. The client library cannot connect to such a path either, so false is the accurate answer. The structure is zero-initialised, which terminates the copied path. If the socket call itself fails, the question has no answer, and I return true so that the toolkit finds out for itself. XDisplayAnswers probably takes the same attitude when its library is absent, judging by the comment above it.

Empty entries need a decision too, since "xcb;" and ";;xcb" are legal strings. The loop skips them, so they are never taken for a platform that needs no display. A value made only of semicolons ends with an empty reason, which leaves it to the toolkit exactly as today. With QT_QPA_PLATFORM unset, the order of questions is unchanged: a usable Wayland session comes first, and X is asked otherwise. If both fail there, the text is still the X one, which I leave alone because it already appears when the Wayland socket is missing.

The X part becomes a function of its own, WhyNoX, because both the unset case and an xcb entry need it. The comments have to move with the logic. The remark about scripts/start.sh now belongs to WhyNoX, since the agreement it describes is about an X display having to answer. Whether that script reads QT_QPA_PLATFORM at all still has to be checked; if it does, it may reject a list before this code gets to judge it.

A test should run the program with a controlled environment and pin the refusals, which need no real display. With DISPLAY unset and XDG_RUNTIME_DIR pointing to an empty directory, "wayland" should give a reason that names wayland-0, and "wayland;xcb" should give one that names both platforms. "xcb;offscreen" should get past the check. For the stale socket, a test can bind a socket in that directory and close it without unlinking the file, then expect a refusal; with a listener on the same path, the check should let "wayland" through.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <QStringList>
@@ -9,6 +10,8 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +25,27 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether a compositor accepts connections on the Wayland socket of display. The socket's file alone
+// does not tell: a compositor that was killed leaves it behind.
+bool WaylandDisplayAnswers(const std::string& display) {
+    const std::string path =
+        display.front() == '/' ? display : Environment("XDG_RUNTIME_DIR") + "/" + display;
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0) {
+        return true;  // the toolkit is left to find out
+    }
+    const bool answers =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return answers;
 }
 
 // Whether the X server of display lets us connect. The X library is loaded only for this question
@@ -48,30 +72,18 @@
 }
 
 // Whether a Wayland session can take the window: the toolkit has its Wayland plugin and the session's
-// socket is there. Otherwise the toolkit falls back to X.
+// compositor answers. Otherwise the toolkit falls back to X.
 bool WaylandCanShow(const std::string& display) {
     const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     if (QDir(platforms).entryList({QStringLiteral("*wayland*")}, QDir::Files).isEmpty()) {
         return false;
     }
-    const std::string socket =
-        display.front() == '/' ? display : Environment("XDG_RUNTIME_DIR") + "/" + display;
-    return access(socket.c_str(), F_OK) == 0;
+    return WaylandDisplayAnswers(display);
 }
 
-// Why the window cannot open here, or empty when it can: without a display the toolkit would abort
-// the program with a message about its plugins. Decided as scripts/start.sh decides: an X display
-// must answer. A platform chosen in QT_QPA_PLATFORM other than X (offscreen, minimal) needs none,
-// and a Wayland session the toolkit can use is left to it.
-std::string WhyNoWindow() {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) {
-        return {};
-    }
-    if (const std::string wayland = Environment("WAYLAND_DISPLAY");
-        platform.empty() && !wayland.empty() && WaylandCanShow(wayland)) {
-        return {};
-    }
+// Why the X platform cannot open the window, or empty when it can. Decided as scripts/start.sh
+// decides: an X display must answer.
+std::string WhyNoX() {
     const std::string display = Environment("DISPLAY");
     if (display.empty()) {
         return "there is none here (DISPLAY is not set)";
@@ -80,6 +92,48 @@
         return "the display " + display + " does not answer";
     }
     return {};
+}
+
+// Why platform, one entry of QT_QPA_PLATFORM, cannot open the window, or empty when it can. One that
+// is neither X nor Wayland (offscreen, minimal) needs no display. The toolkit may find its Wayland
+// plugin where WaylandCanShow does not look, so a missing plugin is left to it.
+std::string WhyNoPlatform(const std::string& platform) {
+    if (platform.rfind("xcb", 0) == 0) {
+        return WhyNoX();
+    }
+    // A parent that hands over an open connection in WAYLAND_SOCKET needs no display name.
+    if (platform.rfind("wayland", 0) != 0 || !Environment("WAYLAND_SOCKET").empty()) {
+        return {};
+    }
+    const std::string named = Environment("WAYLAND_DISPLAY");
+    const std::string display = named.empty() ? "wayland-0" : named;  // the Wayland library's default
+    return WaylandDisplayAnswers(display) ? "" : "the display " + display + " does not answer";
+}
+
+// Why the window cannot open here, or empty when it can: without a display the toolkit would abort
+// the program with a message about its plugins. QT_QPA_PLATFORM may list several platforms, which
+// the toolkit tries in turn, so one that can open the window is enough. When it is not set, a
+// Wayland session the toolkit can use is left to it, and X is asked otherwise.
+std::string WhyNoWindow() {
+    const std::string chosen = Environment("QT_QPA_PLATFORM");
+    if (chosen.empty()) {
+        const std::string wayland = Environment("WAYLAND_DISPLAY");
+        return !wayland.empty() && WaylandCanShow(wayland) ? "" : WhyNoX();
+    }
+    const bool several = chosen.find(';') != std::string::npos;
+    std::string why;
+    std::istringstream platforms(chosen);
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.empty()) {
+            continue;
+        }
+        const std::string reason = WhyNoPlatform(platform);
+        if (reason.empty()) {
+            return {};
+        }
+        why += several ? (why.empty() ? "for " : ", and for ") + platform + " " + reason : reason;
+    }
+    return why;
 }
 
 #else
